Several page-operation tests hold a reorder, deletion or extraction at its document write, using a semaphore local to the test. If an assertion fails while the write is held, the test returns without letting the write go, and the pool thread is left waiting on a semaphore that no longer exists. One failed check can then hang or crash the run and hide its own message. A held write must always be let go when its test ends, however it ends. Please also cover the page shown while a deletion is held, and a reorder whose hold simply goes out of scope.

Four tests stop a page operation halfway by replacing the function that writes the document. Each declares a `QSemaphore gate` on its stack and installs a lambda that captures it by reference, calls `gate.acquire()` and then forwards to `AnnotationManager::writeDocument`. The test looks at the window while the write is stuck, then calls `gate.release(10)` or `gate.release(100)` to let it through.

This works as long as the test reaches its release line. The GoogleTest `ASSERT_*` macros return from the test function on failure, though, and there are such checks between the hold and the release. In the pick test, `ASSERT_EQ(tab->editsInFlight, 1)` stands right after the reorder is started. The discarded-reorder test has `ASSERT_EQ(tab->adoptionsInFlight, 1)` in the same position.

Take the pick test with `editsInFlight` at 2 instead of 1. Under the present lines the assertion returns, `gate` is destroyed first because it is declared after the fixture, and the lambda still holds a reference to it. A pool thread may be blocked inside `acquire()` on that semaphore, which is undefined behaviour. Since nobody releases it any more, the fixture's teardown probably waits for a task that cannot end. The developer gets a hang or a crash instead of the one line saying that 2 is not 1.

With the new lines, the same failure destroys a `HeldWriter`, whose destructor calls `release()`. The blocked write goes on, the task can finish, and the fixture is torn down with nothing stuck behind it. The assertion's message is then what the run reports.

Destroying the hold is only safe if the pool thread does not depend on the hold's own storage. The write can still be inside `acquire()`, or just coming out of it, when the destructor returns. So the semaphore lives in a small `Gate` owned through a `std::shared_ptr`, and the installed lambda keeps its own copy of that pointer. The gate outlives whichever of the two goes first.

I considered the smaller remedy of a scope guard beside each existing semaphore that only releases it. That leaves the reference capture in place, so the semaphore could still go away while a thread is leaving `acquire()`. It would also repeat the same few lines in four tests. Converting the assertions to `EXPECT_*` is no answer either, because it would let a test go on from a state in which its later steps mean nothing.

The present release counts, 10 and 100, are guesses that mean "enough for whatever else writes". I replace them with a turnstile: each write acquires one permit and gives it straight back. A single release then lets the held write through and every later one as well. For example, if a reorder's write is waiting and a save writes afterwards, one permit serves both. Releasing again from the destructor only adds a spare permit, so calling `release()` explicitly beforehand is harmless.

The destructor deliberately does not put the window's default writer back. On the failure path a task may still be running at that moment, and I would have to check how the window reads its writer before replacing it under such a task. Once the gate is open the installed writer merely forwards to `AnnotationManager::writeDocument`, so leaving it in place costs nothing. The tests that reset the writer after their tasks have ended go on doing so.

The test that runs through each kind of task needs a little more care, because it holds either the writer or the PDFium mutex depending on the case. It already keeps the mutex holder in a `std::unique_ptr` that stays empty in the writer cases. I give the writer's hold the same shape, so that each case creates the one it needs and the release step opens whichever exists. The mutex side stays as it is.

An in-flight counter says that an operation has been started, but not that its write has arrived at the gate. The new `reached()` waits for that, with the event loop running and the file's usual `kWaitMs` as its limit. I use it in the new tests, where the point is precisely that the operation is stopped at its write. I leave it out of the four existing tests, since running the event loop in the middle of their steps could change what they exercise.

With that in place, a gap in coverage is easy to close. The existing reorder test shows that the page shown keeps its index until the result is adopted. A deletion deserves the same check, because it also removes an index and can take away the very page being read. An index moved too early would show the reader the wrong page for as long as the operation runs.

The deletion test uses three pages and three cases. Reading index 2 while index 0 is deleted must stay at 2 during the hold and become 1 afterwards, with "Page 2|Page 3" left. Reading index 1 while it is deleted stays at 1 throughout, and the document ends as "Page 1|Page 3", so the following page has taken its place. Reading and deleting index 2 ends at 1, the page before, with "Page 1|Page 2" left. During the hold each case also expects the tab's document to be still the user's own file.

The second new test pins down the behaviour that the failure path relies on, without needing a failing assertion. It starts a reorder of two pages inside an inner block, waits until the write is at the gate, and leaves the block without calling `release()`. The operation must then end by itself and give "Page 2|Page 1". It saves afterwards with the same writer still installed, which shows that the gate stays open for a later write and that the user's file receives the new order.

No existing expectation changes: the four tests make the same checks in the same order, and only the way they hold and release the write differs. The headers needed, `<atomic>`, `<memory>` and `QSemaphore`, are ones the file already includes. The change is confined to the test code, so the program itself behaves as before.

@@ -57,6 +57,41 @@
     f.window().onPageContextMenu(pageIndex, QPoint(100, 100));
     f.dialogs().menuAnswer = nullptr;
 }
+
+// Holds the window's document writes on their pool thread until released; from then on
+// every write passes. Going out of scope releases as well, so that a check failing halfway
+// ends its test with its message instead of leaving a write waiting. The gate is shared
+// with the writer installed, which may still be passing it when the hold is gone.
+class HeldWriter
+{
+public:
+    explicit HeldWriter(MainWindow& window) : m_gate(std::make_shared<Gate>())
+    {
+        window.setDocumentWriter([gate = m_gate](const DocumentWrite& write, QString* error) {
+            gate->reached = true;
+            gate->open.acquire();
+            gate->open.release();   // one release lets the later writes through too
+            return AnnotationManager::writeDocument(write, error);
+        });
+    }
+    ~HeldWriter() { release(); }
+    HeldWriter(const HeldWriter&) = delete;
+    HeldWriter& operator=(const HeldWriter&) = delete;
+
+    // Whether a write has arrived at the gate, waiting for one with the event loop running.
+    bool reached() const
+    {
+        return QTest::qWaitFor([this] { return m_gate->reached.load(); }, kWaitMs);
+    }
+    void release() { m_gate->open.release(); }
+
+private:
+    struct Gate {
+        QSemaphore open;
+        std::atomic<bool> reached{false};
+    };
+    const std::shared_ptr<Gate> m_gate;
+};
 
 // The square annotations of each page of a saved file, in page order, as qpdf reads them:
 // each one's stroke colour as "r,g,b" (components 0 or 1).
@@ -189,18 +224,14 @@
     emit tab->view->annotationPickRequested(1, annotsNow(w, tab, 1).first().rect.center());
     ASSERT_EQ(w.selectedAnnotationPage(), 1);
 
-    QSemaphore gate;
-    w.setDocumentWriter([&gate](const DocumentWrite& write, QString* error) {
-        gate.acquire();
-        return AnnotationManager::writeDocument(write, error);
-    });
+    HeldWriter writer(w);
     tab->modified = true;   // the reorder writes the document for the editor first
     w.onPagesReordered({0, 2, 1});
     ASSERT_EQ(tab->editsInFlight, 1);
     tab->annotCache.remove(0);
     emit tab->view->annotationPickRequested(0, QPointF(10, 10));
     EXPECT_EQ(w.selectedAnnotationPage(), -1);
-    gate.release(10);
+    writer.release();
     ASSERT_TRUE(waitForIdleTabs(f));
     w.setDocumentWriter({});
 
@@ -279,11 +310,7 @@
             offset = 37;
             strip->verticalScrollBar()->setValue(strip->pageTop(1) + offset);
         }
-        QSemaphore gate;
-        w.setDocumentWriter([&gate](const DocumentWrite& write, QString* error) {
-            gate.acquire();
-            return AnnotationManager::writeDocument(write, error);
-        });
+        HeldWriter writer(w);
         tab->modified = true;
         w.onPagesReordered({1, 3, 2, 0});   // "Page 2" goes first
         ASSERT_EQ(tab->editsInFlight, 1);
@@ -300,7 +327,7 @@
             EXPECT_EQ(tab->currentPage, 0);
             w.onPageChanged(1);
         }
-        gate.release(10);
+        writer.release();
         ASSERT_TRUE(waitForIdleTabs(f));
         w.setDocumentWriter({});
         EXPECT_EQ(pdforacle::pageTexts(tab->document->path()), QStringLiteral("Page 2|Page 4|Page 3|Page 1"));
@@ -311,6 +338,64 @@
             EXPECT_EQ(tab->view->currentPage(), 0);
         }
     }
+}
+
+// While a page deletion runs the document keeps all its pages: the page shown keeps its
+// index, even when it is the one going, until the result is adopted.
+TEST(WindowPageMap, ThePageShownKeepsItsIndexUntilADeletionIsAdopted)
+{
+    struct Case { int current; int deleted; int currentAfter; const char* pagesAfter; };
+    const Case cases[] = {
+        {2, 0, 1, "Page 2|Page 3"},
+        {1, 1, 1, "Page 1|Page 3"},
+        {2, 2, 1, "Page 1|Page 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("current %1, deleted %2").arg(c.current).arg(c.deleted).toStdString());
+        WindowFixture f;
+        MainWindow& w = f.window();
+        const QString path = f.writePdf("h.pdf", PdfBuilder::textDocument(3));
+        DocTab* tab = f.openAndWait(path);
+        ASSERT_TRUE(tab);
+        w.onPageChanged(c.current);
+
+        HeldWriter writer(w);
+        tab->modified = true;   // the deletion writes the document for the editor first
+        deletePageFromMenu(f, c.deleted);
+        ASSERT_TRUE(writer.reached());
+        ASSERT_GT(tab->editsInFlight, 0);
+        EXPECT_EQ(tab->currentPage, c.current);
+        EXPECT_EQ(tab->document->path(), path);
+
+        writer.release();
+        ASSERT_TRUE(waitForIdleTabs(f));
+        EXPECT_EQ(tab->currentPage, c.currentAfter);
+        EXPECT_EQ(pdforacle::pageTexts(tab->document->path()), QString::fromLatin1(c.pagesAfter));
+    }
+}
+
+// A reorder held at its write goes on once the hold goes out of scope, as it does when a
+// check fails halfway through a test; the save after it is not held either.
+TEST(WindowPageMap, AHeldReorderEndsOnceItsHoldIsGone)
+{
+    WindowFixture f;
+    MainWindow& w = f.window();
+    const QString path = f.writePdf("g.pdf", PdfBuilder::textDocument(2));
+    DocTab* tab = f.openAndWait(path);
+    ASSERT_TRUE(tab);
+    {
+        const HeldWriter writer(w);
+        tab->modified = true;
+        w.onPagesReordered({1, 0});
+        ASSERT_TRUE(writer.reached());
+        ASSERT_EQ(tab->editsInFlight, 1);
+    }
+    ASSERT_TRUE(waitForIdleTabs(f));
+    EXPECT_EQ(pdforacle::pageTexts(tab->document->path()), QStringLiteral("Page 2|Page 1"));
+
+    w.onSaveFile();
+    ASSERT_FALSE(tab->modified);
+    EXPECT_EQ(pdforacle::pageTexts(path), QStringLiteral("Page 2|Page 1"));
 }
 
 // A page deleted before the page read leaves that page shown; the page read deleted gives
@@ -504,14 +589,11 @@
         emit tab->view->annotationPickRequested(0, annotsNow(w, tab, 0).first().rect.center());
         ASSERT_EQ(w.selectedAnnotationPage(), 0);
 
-        QSemaphore gate;
+        std::unique_ptr<HeldWriter> writer;
         std::unique_ptr<PdfiumMutexHolder> mutex;
         if (c.held == Held::Writer) {
             tab->modified = true;   // the task writes the document for the editor first, held here
-            w.setDocumentWriter([&gate](const DocumentWrite& write, QString* error) {
-                gate.acquire();
-                return AnnotationManager::writeDocument(write, error);
-            });
+            writer = std::make_unique<HeldWriter>(w);
         } else {
             mutex = std::make_unique<PdfiumMutexHolder>();
         }
@@ -537,7 +619,8 @@
         EXPECT_TRUE(refusedAloud()) << "the second page operation";
         QObject::disconnect(connection);
 
-        gate.release(100);
+        if (writer)
+            writer->release();
         if (mutex)
             mutex->release();
         ASSERT_TRUE(waitForIdleTabs(f));
@@ -646,11 +729,7 @@
         ASSERT_TRUE(editsWritten(w, tab));
 
         // The reorder writes the markup for the editor first: held here until released.
-        QSemaphore gate;
-        w.setDocumentWriter([&gate](const DocumentWrite& write, QString* error) {
-            gate.acquire();
-            return AnnotationManager::writeDocument(write, error);
-        });
+        HeldWriter writer(w);
         w.onPagesReordered({2, 1, 0});
         ASSERT_EQ(tab->adoptionsInFlight, 1);
 
@@ -677,7 +756,7 @@
         }
         EXPECT_FALSE(progressShown()) << w.statusBar()->currentMessage().toStdString();
 
-        gate.release(100);
+        writer.release();
         ASSERT_TRUE(waitForIdleTabs(f)) << "edits " << tab->editsInFlight << ", adoptions "
                                          << tab->adoptionsInFlight << ", tasks " << w.tasksRunning();
         ASSERT_TRUE(reloadsDone(w));
